The benchmark helper hides file failures. `pictures` exits with status 0 even if the target directory does not exist, the disk fills up or a picture cannot be encoded, so a later step works on missing or cut-off files. `load` and `memory` treat an unreadable file as one with no bytes, and a bad picture makes libjpeg end the process with a message that does not say which picture was at fault. When a document, picture or scene file cannot be read, written, encoded or decoded, the helper should name it on stderr and exit with status 1. Good input must give the same output as before.

The `pictures` mode is where the harm is clearest. `WritePictures` creates a temporary `std::ofstream` for each picture, calls `write` on it and lets it go without looking at the stream state. It writes scene.json through another temporary and then returns 0 unconditionally. By default a stream that fails to open or to write only sets its state bits, so nothing in this path can turn a failure into a status.

Take `pictures /missing 3 640 480`, where /missing does not exist. Under the present lines all three pictures are generated and encoded, each stream fails to open, the scene file fails the same way, and the process exits with status 0 and no message. Whatever packs the directory next fails at some distance from the cause. Under the new lines the first write fails, stderr gets "peer_helper: cannot write /missing/picture_0.jpg", and the function returns 1 without making the other two pictures.

A full disk is subtler, because the open succeeds and the data may sit in the stream's buffer until it is closed. Checking the stream straight after `write` would therefore miss some failures. The new `WriteAll` calls `close()` explicitly and tests the stream only afterwards, so a failed flush counts as well. Both the pictures and scene.json go through it, which means one rule covers everything this mode produces.

Encoding has its own failure. `EncodeJpeg` is documented to give an empty vector when it fails, and the present code would write that as an empty .jpg file and carry on. An empty result now stops the run with the picture's name and the requested size. I keep this separate from `WriteAll`, because "cannot write" would send the reader to look at the disk when the dimensions are the likely cause.

On the reading side, `ReadAll` builds its vector from stream iterators, so a path that does not open yields an empty vector, exactly as an empty file would. No caller tests for that. For the document, the helper then builds a device and a player around zero bytes and prints whatever load error the player gives, which probably says nothing about the path.

I considered changing `ReadAll` to return a bool with an output parameter, or a `std::optional`. Neither buys much here, because an empty document and an empty JPEG are both useless to this program. Empty can simply mean failure, and the function prints the path itself. This keeps the signature, and in `MeasureLoad` the document stays a `const` vector that is handed to each player exactly as it is now.

The body of `ReadAll` changes to block reads through `file.read`. `istream::read` records an error below it as `badbit`, whereas the iterators work on the stream buffer directly and leave the stream's state out of it. With the state available, a read that breaks off midway can be told from a normal end of file. In that case the partial bytes are dropped, so a truncated document is never measured as if it were whole.

Decoding is the other half of `load`. `BareDecode` uses `jpeg_std_error` unmodified, and its default `error_exit` prints libjpeg's text and calls `exit`. The status is not zero, but the message carries no file name, and the process ends from inside the library while the device is still alive. With several pictures on the command line, the user has to find the bad one by trial.

Suppose `load` is given a valid document and a file notes.jpg that contains the text "hello". Today libjpeg prints "Not a JPEG file: starts with 0x68 0x65" and the process ends there. With the change, stderr reads "peer_helper: cannot decode notes.jpg: Not a JPEG file: starts with 0x68 0x65" and `MeasureLoad` returns 1 in the ordinary way. For a path that does not exist, the run now stops before a device is made, with the path in the message, instead of reaching libjpeg with an empty buffer.

To get control back I replace `error_exit` with a function that formats the message and does a `longjmp` into `BareDecode`. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames of libjpeg, which is only safe if the library was built with unwind tables. `setjmp` is the way out that libjpeg's interface is designed for. The jump is sound here because the locals of `BareDecode` that it passes over are trivial: the decompress struct, the error record, a `size_t` and a row pointer.

The failure branch calls `jpeg_destroy_decompress`, copies the text out and returns 0. Zero is a safe marker, since libjpeg rejects an image without width or height, so a successful decode always yields at least one pixel of four bytes. I put `setjmp` ahead of `jpeg_create_decompress` so that an error during creation takes the same route. Destroying the struct is still valid then, because creation clears the memory manager pointer first.

I have to be careful not to disturb the numbers the helper exists to produce. The timed section gains one `setjmp` and a comparison per picture, which is negligible next to decoding a photograph. Files are read before `before` is sampled, as they are now, so the held-memory figure still starts from the same point. The printed keys and their order stay as they are.

`PlaySlides` needs a little thought because it reports resident memory. Today it passes the temporary from `ReadAll` straight to the player, whereas testing for failure requires a named vector. I pass that vector on with `std::move`, so the player receives it as an rvalue just as before. The player's header says the document is shared and not copied, so the helper should not hold a second copy while it plays. That conversion still has to be checked, since a copy would inflate `rss_kib`.

libjpeg's warnings, as opposed to its errors, keep their present treatment: a picture that decodes with a warning still counts. Some usable files trigger warnings, and refusing them would break runs that work today. A test should pin down that `pictures` into a missing directory exits with 1 and names the first file, that `load` with a missing and with a non-JPEG picture names that picture, and that a good run still prints the same keys with status 0.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -34,9 +35,29 @@
 using namespace saverloom;
 using Clock = std::chrono::steady_clock;
 
+// The whole file. Nothing the helper reads may be empty, so no bytes means failure: the file
+// is then already named on stderr, and the caller only has to give up.
 std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::vector<uint8_t> bytes;
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  char block[65536];
+  while (file) {
+    file.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  if (file.bad()) bytes.clear();  // broke off midway: a part of a file is no use
+  if (bytes.empty()) std::fprintf(stderr, "peer_helper: %s is missing, unreadable or empty\n", path.c_str());
+  return bytes;
+}
+
+// Writes the whole file; false, with the file named on stderr, when any of it did not get there.
+bool WriteAll(const std::string& path, const void* bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  file.close();  // flushes: a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "peer_helper: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // Smooth gradients in a hue of its own per picture, with fine noise: JPEG sizes and decode
@@ -60,8 +81,11 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = "picture_" + std::to_string(i) + ".jpg";
     const auto jpeg = gfx::EncodeJpeg(PicturePixels(w, h, static_cast<uint32_t>(i)), w, h, 90);
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                            static_cast<std::streamsize>(jpeg.size()));
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "peer_helper: cannot encode %s as a %u x %u JPEG\n", name.c_str(), w, h);
+      return 1;
+    }
+    if (!WriteAll(dir + "/" + name, jpeg.data(), jpeg.size())) return 1;
     const std::string key = std::to_string(i + 1);
     if (i) slides += ",\n", images += ",\n";
     slides += "{\"tag\": \"DS_SlideContainer\", \"fields\": {\"fadeIn\": 2, \"fadeOut\": 2, \"show\": 12, \"name\": \"" +
@@ -70,18 +94,39 @@
               "}, \"camera\": {\"panEnabled\": 1, \"zoom\": 120, \"speed\": 40}}}, \"effects\": [], \"sounds\": []}";
     images += "{\"path\": \"" + name + "\", \"key\": " + key + ", \"files\": [\"" + name + "\"]}";
   }
-  std::ofstream(dir + "/scene.json") << "{\"header\": \"Saverloom peer benchmark 1\", \"show\": {\"slides\": [\n"
-                                     << slides << "\n], \"audioFiles\": []}, \"resources\": {\"images\": [\n"
-                                     << images << "\n], \"frameDurations\": [], \"otherFiles\": [], \"brushPictures\": []}}\n";
-  return 0;
+  const std::string scene = "{\"header\": \"Saverloom peer benchmark 1\", \"show\": {\"slides\": [\n" + slides +
+                            "\n], \"audioFiles\": []}, \"resources\": {\"images\": [\n" + images +
+                            "\n], \"frameDurations\": [], \"otherFiles\": [], \"brushPictures\": []}}\n";
+  return WriteAll(dir + "/scene.json", scene.data(), scene.size()) ? 0 : 1;
+}
+
+// libjpeg's error record with the way back into BareDecode: the library's own error_exit ends
+// the process without saying which picture was at fault.
+struct DecodeError : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+  auto* err = static_cast<DecodeError*>(info->err);
+  err->format_message(info, err->text);
+  std::longjmp(err->jump, 1);
 }
 
 // What a picture viewer does at the least: libjpeg-turbo straight into 32-bit pixels, in a
-// buffer of the picture's own (a show holds every picture it decoded).
-size_t BareDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels) {
+// buffer of the picture's own (a show holds every picture it decoded). Returns the bytes
+// decoded; 0, with libjpeg's reason in *error, for a picture it cannot decode.
+size_t BareDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels, std::string* error) {
   jpeg_decompress_struct info;
-  jpeg_error_mgr err;
+  DecodeError err;
   info.err = jpeg_std_error(&err);
+  err.error_exit = LeaveDecode;
+  // LeaveDecode jumps here; no local below may need a destructor.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&info);
+    *error = err.text;
+    return 0;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -125,8 +170,12 @@
 
 int MeasureLoad(const std::string& documentPath, const std::vector<std::string>& jpegs) {
   const std::vector<uint8_t> document = ReadAll(documentPath);
+  if (document.empty()) return 1;
   std::vector<std::vector<uint8_t>> pictures;
-  for (const auto& path : jpegs) pictures.push_back(ReadAll(path));
+  for (const auto& path : jpegs) {
+    pictures.push_back(ReadAll(path));
+    if (pictures.back().empty()) return 1;
+  }
   gfx::PresentParams params;
   params.back_buffer_width = 1920;
   params.back_buffer_height = 1080;
@@ -164,7 +213,14 @@
     {
       std::vector<std::vector<uint8_t>> pixels(pictures.size());
       const auto d0 = Clock::now();
-      for (size_t i = 0; i < pictures.size(); ++i) decoded += BareDecode(pictures[i], &pixels[i]);
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t size = BareDecode(pictures[i], &pixels[i], &error);
+        if (size == 0) {
+          std::fprintf(stderr, "peer_helper: cannot decode %s: %s\n", jpegs[i].c_str(), error.c_str());
+          return 1;
+        }
+        decoded += size;
+      }
       decode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - d0).count());
     }
 
@@ -190,7 +246,10 @@
     std::fprintf(stderr, "peer_helper: no headless device: %s\n", error.c_str());
     return 1;
   }
-  ScenePlayer player(*device, ReadAll(documentPath), {}, ScenePlayer::Options{});
+  std::vector<uint8_t> document = ReadAll(documentPath);
+  if (document.empty()) return 1;
+  // Moved: a second copy kept here would count in the memory printed below.
+  ScenePlayer player(*device, std::move(document), {}, ScenePlayer::Options{});
   player.Select();
   player.DrawFrame(0.0f);
   player.DrawFrame(0.0f);
